The property list editing code states several of its rules more than once. The search for the value of a key is written out separately for looking up and for setting an entry. Taking out a key together with its value is spelled in two places, and so is the test for an element that holds a number's text. Setting an entry also mixes the choice of a sorted place with the insertion itself. Please state each of these rules in one place, so that they cannot drift apart. Results, written bytes and public functions must stay as they are.

The property list functions work on dictionaries as a vector of `Entry`, which `entriesOf` builds from the children of an element. Several functions then apply the same small rules to that vector, and each one spells the rule out for itself. Nothing gives a wrong result today. The weakness is that a later change to one rule has to be made in more than one function, and a missed place would show only in particular files.

The clearest case is finding a key. `findPlistEntry` loops over the entries and returns the value of the first one whose name matches. `setPlistEntry` asks the same question with a lambda called `named` and `std::find_if`, and then uses `known->value`. Both mean that the first entry counts when a key is repeated, and they have to agree on that. If they did not, a caller could look up one value and then change another.

The second case is removal. An entry is two sibling elements, so taking it out means removing both the key and the value. `changeDictionary` does this for a key that is not wanted, and `removePlistEntry` does it for each entry with the given name. If only one of the two calls were kept in one of these places, a key or a value would be left standing alone, and because `Entry` pairs a key with its value, that would probably shift the pairs behind it.

The third case is in `holdsPlistValue`. Its number branch and its string branch both test whether the kind is "integer" or "real", and both trim the element's text before comparing. The string branch does so because text that cannot be parsed as a number is kept as a string when it is read. The two conditions differ only in what they compare the trimmed text with, but the reader has to work that out from two long expressions.

The last awkward spot is the second half of `setPlistEntry`. It builds `byName`, `isBehind`, `next` and `goesBetween` in the middle of a function that also deals with existing keys, the layout of the fragment and the insertion. All four names serve one question, namely which key the new entry should stand before, if any. That question needs only the entries and the key, so it can be answered apart from the `XmlEdit`.

I therefore put four small functions beside `trimmed` in the anonymous namespace. `numberText` gives the trimmed text of an integer or real element, `valueOfKey` gives the first value of a key, `placeOfKey` gives the key element to insert before, and `removeEntry` takes out both elements of an entry. Where there is no answer, the first returns an empty optional, and the next two return a null `XmlElement`, which is already how this code says "none".

For the lookup I consider letting `setPlistEntry` simply call `findPlistEntry`. That needs no helper, but it reads the entries a second time, because `setPlistEntry` also needs them to choose a place and a layout. In a dictionary with many keys, where new keys are added one after another, the extra pass would be paid for each of them. A helper that takes the vector already at hand avoids this, and `findPlistEntry` can pass it the result of `entriesOf` directly.

Passing that temporary is safe because `valueOfKey` returns an `XmlElement` by value. If it returned an iterator or a pointer to an `Entry`, the result would dangle as soon as the temporary vector is gone. The null element is also an unambiguous signal: `XmlElement` treats node 0 as none, and node 0 is the document itself, so the value of a real entry never has that index. This lets `setPlistEntry` test the result directly in its `if`.

`numberText` needs similar care with lifetimes. `trimmed` returns a view, and `edit.text(element)` returns a temporary string, so a view must not leave the function. I copy the trimmed part into a `std::string` before the temporary ends. The number branch then parses that string if there is one. The string branch can compare the optional with the wanted string directly, since an empty optional is never equal to a string.

Take `<real> 10.0 </real>` and the wanted number 10. Today the kind test passes, the text is trimmed to "10.0", and parsing it gives 10, so the element holds the value. With `numberText` the trimmed text is the same "10.0" and the answer is still true. For `<string>10</string>` and the number 10, the kind test fails today. Afterwards `numberText` gives nothing, so the answer stays false.

For the sorted place, take a dictionary with the keys "a" and "c" and a new key "b". Today `next` is the entry of "c" and the keys are sorted, so the fragment goes before the key element of "c". `placeOfKey` returns that same key element, and `setPlistEntry` passes it to `insertBefore`. With a new key "d" there is no entry behind it, so the present code appends to the dictionary, and the null result leads to the same `appendChild` call.

Unsorted keys deserve a look, because I turn the order of the two checks around. With "c" followed by "a" and a new "b", the present code finds "c" as `next`, sees that the keys are not sorted, and appends. `placeOfKey` checks the order first and returns none, which also appends. Both conditions must hold for an insertion in between, so their order does not affect the result. The sortedness test now runs even for a key that goes last, which costs one more cheap pass over names already in memory.

Some things stay on purpose. `removePlistEntry` keeps its loop over all entries and does not use `valueOfKey`, because it has to take out repetitions as well. `setPlistEntry` still handles an existing key before it checks for a dictionary or for a value that holds nothing, so such a value leaves an existing entry to `changePlistValue`. The fragment still begins with the key element, so `nextSibling` of the inserted element remains the new value. The public signatures do not change, which matters because the glyph and family code calls these functions directly.

Tests should pin the behaviour at the points where the rules meet. A repeated key should give its first value from `findPlistEntry`, and `setPlistEntry` should change that same one. `removePlistEntry` should leave neither keys nor values of a repeated key. A new key should be tried between sorted keys, behind them and among unsorted ones. For numbers, a padded `<real>` should match its number, and `<integer>ten</integer>` should match the string "ten". These cases give the same answers before and after, so they work as a guard for the whole change.

@@ -44,6 +44,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The text of an `<integer>` or `<real>` without the blanks around it; none for other elements.
+std::optional<std::string> numberText(XmlEdit const& edit, XmlElement element)
+{
+    auto const kind = edit.name(element);
+    if (kind != "integer" && kind != "real") {
+        return {};
+    }
+    return std::string(trimmed(edit.text(element)));
+}
+
+/// The value of a key, of a repeated key the first; none when the key is not there.
+XmlElement valueOfKey(std::vector<Entry> const& entries, std::string_view key)
+{
+    auto const isNamed = [&key](Entry const& entry) { return entry.name == key; };
+    auto const found = std::find_if(entries.begin(), entries.end(), isNamed);
+    return found == entries.end() ? XmlElement {} : found->value;
+}
+
+/// The key element before which a new key goes; none when it goes to the end.
+XmlElement placeOfKey(std::vector<Entry> const& entries, std::string_view key)
+{
+    // With sorted keys "a" and "c", a new "b" goes before "c". It goes to the end when the keys are
+    // unsorted or when the new key sorts last.
+    auto const byName = [](Entry const& one, Entry const& other) { return one.name < other.name; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byName)) {
+        return {};
+    }
+    auto const isBehind = [&key](Entry const& entry) { return entry.name > key; };
+    auto const next = std::find_if(entries.begin(), entries.end(), isBehind);
+    return next == entries.end() ? XmlElement {} : next->key;
+}
+
+/// Takes out the key together with its value, so that neither is left alone.
+void removeEntry(XmlEdit& edit, Entry const& entry)
+{
+    edit.removeElement(entry.key);
+    edit.removeElement(entry.value);
 }
 
 std::string_view kindOf(double number)
@@ -106,8 +145,7 @@
     for (auto const& entry : entriesOf(edit, element)) {
         auto const found = wanted.find(entry.name);
         if (found == wanted.end()) {
-            edit.removeElement(entry.key);
-            edit.removeElement(entry.value);
+            removeEntry(edit, entry);
         } else if (missing.erase(entry.name) > 0) {
             changePlistValue(edit, entry.value, found->second);
         }
@@ -167,12 +205,7 @@
 
 XmlElement findPlistEntry(XmlEdit const& edit, XmlElement dictionary, std::string_view key)
 {
-    for (auto const& entry : entriesOf(edit, dictionary)) {
-        if (entry.name == key) {
-            return entry.value;
-        }
-    }
-    return {};
+    return valueOfKey(entriesOf(edit, dictionary), key);
 }
 
 bool holdsPlistValue(XmlEdit const& edit, XmlElement element, PlistValue const& value)
@@ -180,14 +213,13 @@
     auto const kind = edit.name(element);
     if (auto const number = value.number()) {
         // Numbers are compared by value after trimming, so "<real> 10.0 </real>" holds 10.
-        return (kind == "integer" || kind == "real") && parseNumber(trimmed(edit.text(element))) == number;
+        auto const text = numberText(edit, element);
+        return text && parseNumber(*text) == number;
     }
     if (auto const* const string = value.string()) {
         // A string also matches a number element with that trimmed text, since reading keeps
         // unparseable `<integer>` or `<real>` text as a string.
-        return kind == "string"
-            ? edit.text(element) == *string
-            : (kind == "integer" || kind == "real") && trimmed(edit.text(element)) == *string;
+        return kind == "string" ? edit.text(element) == *string : numberText(edit, element) == *string;
     }
     if (auto const* const truth = std::get_if<bool>(&value.content)) {
         return kind == (*truth ? "true" : "false");
@@ -246,11 +278,9 @@
 XmlElement setPlistEntry(XmlEdit& edit, XmlElement dictionary, std::string_view key, PlistValue const& value)
 {
     auto const entries = entriesOf(edit, dictionary);
-    auto const named = [&key](Entry const& entry) { return entry.name == key; };
-    auto const known = std::find_if(entries.begin(), entries.end(), named);
-    if (known != entries.end()) {
+    if (auto const known = valueOfKey(entries, key)) {
         // An existing key is changed where it first stands, even if the value holds nothing.
-        return changePlistValue(edit, known->value, value);
+        return changePlistValue(edit, known, value);
     }
     // Gives null when there is no dictionary to add to, or nothing to add.
     if (edit.name(dictionary) != "dict" || std::holds_alternative<std::monostate>(value.content)) {
@@ -260,14 +290,8 @@
     // line too. Otherwise, as in an empty dictionary, they go on separate lines.
     bool const onOneLine = !entries.empty() && !edit.beginsLine(entries.front().value);
     auto const fragment = tagged("key", key) + (onOneLine ? "" : "\n") + plistFragment(value);
-    auto const byName = [](Entry const& one, Entry const& other) { return one.name < other.name; };
-    auto const isBehind = [&key](Entry const& entry) { return entry.name > key; };
-    auto const next = std::find_if(entries.begin(), entries.end(), isBehind);
-    // With sorted keys "a" and "c", a new "b" goes before "c". It is appended when the keys are
-    // unsorted or when the new key sorts last.
-    bool const goesBetween = next != entries.end() && std::is_sorted(entries.begin(), entries.end(), byName);
-    auto const added
-        = goesBetween ? edit.insertBefore(next->key, fragment) : edit.appendChild(dictionary, fragment);
+    auto const next = placeOfKey(entries, key);
+    auto const added = next ? edit.insertBefore(next, fragment) : edit.appendChild(dictionary, fragment);
     // The fragment begins with the key element, so its next sibling is the new value.
     return edit.nextSibling(added);
 }
@@ -277,8 +301,7 @@
     // The loop does not stop at the first match, so every repetition of the key goes.
     for (auto const& entry : entriesOf(edit, dictionary)) {
         if (entry.name == key) {
-            edit.removeElement(entry.key);
-            edit.removeElement(entry.value);
+            removeEntry(edit, entry);
         }
     }
 }
